The parameter calls of the processor context and the energy VAD context do not agree on what happens with an unknown parameter id. Reading an unknown energy VAD parameter fails with VEQ_PARAMETER_OUT_OF_RANGE. Setting one changes the minimum speech duration instead, and on the processor context an unknown id reads or sets bypass. A wrong id can therefore turn enhancement off while the call reports success. Reading and setting should refuse an unknown id with VEQ_PARAMETER_OUT_OF_RANGE on both contexts, and leave the stored settings and the caller's output untouched. Known ids must keep their present ranges and results.

The processor context has two parameters, bypass with id 0 and enhancement level with id 1. Both of its parameter functions compare the id only with VEQ_PROCESSOR_PARAMETER_ENHANCEMENT_LEVEL and send everything else to the else branch, which is bypass. The id is a plain uint32_t, so the compiler does not stop a caller from passing 2 or 7, and the function does not notice it either.

The energy VAD context is split. Its get function has a case for each of the three ids and a default that returns VEQ_PARAMETER_OUT_OF_RANGE. Its set function has cases for speech hold and sensitivity only, and its default branch checks 0 to 1 and stores into minimum_speech. An id that cannot be read can therefore still be written, and the write lands in a setting that the caller did not name.

A concrete case shows the cost. Setting parameter 7 to 1.0 on a processor context passes the range check, takes the else branch and stores true into bypass, and the call returns VEQ_SUCCESS. The caller believes that some setting has been accepted, while the processor has been told to bypass. Reading parameter 7 afterwards returns 1.0, which even seems to confirm that the parameter exists.

The energy VAD has a quieter version of the same problem. Setting id 7 to 0.5 stores 0.5 into minimum_speech and returns VEQ_SUCCESS, although a read of id 7 on the same context is refused. If the value is 2.0 instead, the set call does fail, but only because 2.0 is outside the range of the minimum speech duration. The outcome depends on the value, when the id alone should decide it.

The error code is already settled by the present code. The energy VAD's get function answers an unknown id with VEQ_PARAMETER_OUT_OF_RANGE, so I use the same code everywhere. A separate code for unknown ids would tell the two mistakes apart, but it would need a new value in the VeqErrorCode enum and probably handling in the wrappers above this interface. That is more than this problem calls for.

For the processor context I replace each if and else with a switch that names both ids and returns the error from its default. The two settings have different types, because enhancement_level is loaded as a float and bypass as a flag that is converted to 1.0 or 0.0. A shared lookup for the two would need conversion code in both directions, so two short switches are easier to read.

For the energy VAD I prefer one lookup that both functions use. The three settings are all atomic floats, so an id can be turned into a pointer to the stored value together with its lower and upper limits. The present disagreement arises because two switches each hold their own list of ids. With the list in energy_vad_setting alone, a parameter that can be read can also be set, and an unknown id is refused in both directions.

The smaller alternative is to add a case for VEQ_VAD_PARAMETER_MINIMUM_SPEECH_DURATION to the existing set switch and make its default return the error. That would fix the behaviour as well. However, it would keep two lists that have to be maintained together, and the set function would still repeat the same check and store for each parameter. The lookup removes that repetition, and the get and set bodies become a few lines each.

The speech hold limit needs some care, because it is not a constant. Today the set function loads max_speech_hold on each call, and the limit itself is accepted: with a limit of 1.5, a value of 1.5 passes and 1.6 fails. The lookup also loads the limit each time it is called for that id, so a limit that changes between two calls is still picked up. A get of the speech hold now loads the limit too and does not use it, which costs one relaxed load.

The other ranges move over unchanged. Sensitivity keeps 1 to 15, so 0.5 is still refused there, and the minimum speech duration keeps 0 to 1. The comparison still goes through in_range, which is written so that NaN fails both comparisons, and therefore a NaN value is refused for a known id as before. The stores and loads stay relaxed.

The order of the checks matters for what a refused call leaves behind. In the processor's set function the value check stays before the switch, and the default branch returns before any store. For the energy VAD, an empty lookup result or a value outside the limits returns before the store. The get functions return from an unknown id before they write to out, so a caller's variable keeps its earlier content. The null pointer checks still come first in all four functions.

Constness is worth a look, since the energy VAD's get function takes a const context and currently binds the shared block to a const reference. The lookup takes a mutable reference, because the set function needs to store through the pointer that it returns. Dereferencing the shared handle yields a mutable reference even when the handle is const, so the call compiles, and the get function only loads through the pointer.

Callers that pass the defined ids get the same results as today. The SDK wrappers forward a parameter id and hand the result of the set calls to their error handling, so a refusal reaches that handling as an ordinary error code. The ids they forward are probably limited to the known ones, but that has to be checked for any code that passes raw numbers. The comment at the top of the source also describes the conventions of these functions, so it should state the rule for unknown ids.

Tests should pin down the refusal on both contexts. On a processor context, setting id 7 to 1.0 should return VEQ_PARAMETER_OUT_OF_RANGE and leave bypass reading 0.0 on a fresh processor, and getting id 7 should leave a sentinel in the output variable. On an energy VAD context, setting id 7 to 0.5 should fail and leave the minimum speech duration at its previous value. A round trip for each known id, with both ends of the sensitivity range, then guards the lookup against a swapped pointer or limit.

@@ -4,7 +4,8 @@
  * blocks. Contexts are separate handles onto state shared with the core: parameters and results go
  * through relaxed atomics, and resets are left as requests. The energy VAD context exists only
  * where the pipeline has an energy VAD, and creating one switches it on. Outputs are written only
- * on success.
+ * on success. Parameter ids are checked as well as values: an id that a context does not have gives
+ * VEQ_PARAMETER_OUT_OF_RANGE, on reading and on setting alike, and leaves every setting as it was.
  */
 #include <cmath>
 #include <new>
@@ -52,6 +53,36 @@
 
 bool in_range(float value, float lo, float hi) { return value >= lo && value <= hi; }
 
+namespace {
+
+// One parameter of the energy VAD: where its value is kept and the values that it accepts, both
+// ends included.
+struct EnergyVadSetting {
+  std::atomic<float>* stored;
+  float lo;
+  float hi;
+};
+
+// The one list of the energy VAD's parameter ids, used for reading and for setting, so that the two
+// cannot disagree on which ids exist. Empty for an unknown id.
+std::optional<EnergyVadSetting> energy_vad_setting(processor::EnergyVadShared& e, uint32_t parameter) noexcept {
+  switch (parameter) {
+    case VEQ_VAD_PARAMETER_SPEECH_HOLD_DURATION:
+      // The upper limit is read from the shared state on each call and is itself allowed: with a
+      // limit of 1.5, 1.5 passes and 1.6 fails.
+      return EnergyVadSetting{&e.speech_hold, 0.0f, e.max_speech_hold.load(std::memory_order_relaxed)};
+    case VEQ_VAD_PARAMETER_SENSITIVITY:
+      // This scale runs from 1 to 15, unlike the model VAD's 0 to 1, so 0.5 is refused here.
+      return EnergyVadSetting{&e.sensitivity, 1.0f, 15.0f};
+    case VEQ_VAD_PARAMETER_MINIMUM_SPEECH_DURATION:
+      return EnergyVadSetting{&e.minimum_speech, 0.0f, 1.0f};
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 }  // namespace capi
 
 extern "C" {
@@ -114,10 +145,12 @@
                                              float* out) noexcept {
   if (context == nullptr || out == nullptr) return VEQ_NULL_POINTER;
   const processor::ProcessorShared& s = *context->shared;
-  if (parameter == VEQ_PROCESSOR_PARAMETER_ENHANCEMENT_LEVEL) {
-    *out = s.enhancement_level.load(std::memory_order_relaxed);
-  } else {
-    *out = s.bypass.load(std::memory_order_relaxed) ? 1.0f : 0.0f;
+  switch (parameter) {
+    case VEQ_PROCESSOR_PARAMETER_BYPASS: *out = s.bypass.load(std::memory_order_relaxed) ? 1.0f : 0.0f; break;
+    case VEQ_PROCESSOR_PARAMETER_ENHANCEMENT_LEVEL:
+      *out = s.enhancement_level.load(std::memory_order_relaxed);
+      break;
+    default: return VEQ_PARAMETER_OUT_OF_RANGE;
   }
   return VEQ_SUCCESS;
 }
@@ -128,12 +161,18 @@
   // the old one in force.
   if (!capi::in_range(value, 0.0f, 1.0f)) return VEQ_PARAMETER_OUT_OF_RANGE;
   processor::ProcessorShared& s = *context->shared;
-  if (parameter == VEQ_PROCESSOR_PARAMETER_ENHANCEMENT_LEVEL) {
-    s.enhancement_level.store(value, std::memory_order_relaxed);
-  } else {
-    // Bypass keeps only on or off: 0.3 is stored as true and reads back as 1.0, and only zero
-    // turns it off.
-    s.bypass.store(value > 0.0f, std::memory_order_relaxed);
+  switch (parameter) {
+    case VEQ_PROCESSOR_PARAMETER_BYPASS:
+      // Bypass keeps only on or off: 0.3 is stored as true and reads back as 1.0, and only zero
+      // turns it off.
+      s.bypass.store(value > 0.0f, std::memory_order_relaxed);
+      break;
+    case VEQ_PROCESSOR_PARAMETER_ENHANCEMENT_LEVEL:
+      s.enhancement_level.store(value, std::memory_order_relaxed);
+      break;
+    default:
+      // An unknown id must not fall through to bypass, which would silently stop the enhancement.
+      return VEQ_PARAMETER_OUT_OF_RANGE;
   }
   return VEQ_SUCCESS;
 }
@@ -163,38 +202,18 @@
 uint32_t veq_energy_vad_context_get_parameter(const VeqEnergyVadContext* context, uint32_t parameter,
                                               float* out) noexcept {
   if (context == nullptr || out == nullptr) return VEQ_NULL_POINTER;
-  const processor::EnergyVadShared& e = *context->energy;
-  switch (parameter) {
-    case VEQ_VAD_PARAMETER_SPEECH_HOLD_DURATION: *out = e.speech_hold.load(std::memory_order_relaxed); break;
-    case VEQ_VAD_PARAMETER_SENSITIVITY: *out = e.sensitivity.load(std::memory_order_relaxed); break;
-    case VEQ_VAD_PARAMETER_MINIMUM_SPEECH_DURATION: *out = e.minimum_speech.load(std::memory_order_relaxed); break;
-    default: return VEQ_PARAMETER_OUT_OF_RANGE;
-  }
+  const auto setting = capi::energy_vad_setting(*context->energy, parameter);
+  if (!setting) return VEQ_PARAMETER_OUT_OF_RANGE;
+  *out = setting->stored->load(std::memory_order_relaxed);
   return VEQ_SUCCESS;
 }
 
 uint32_t veq_energy_vad_context_set_parameter(VeqEnergyVadContext* context, uint32_t parameter, float value) noexcept {
   if (context == nullptr) return VEQ_NULL_POINTER;
-  processor::EnergyVadShared& e = *context->energy;
-  switch (parameter) {
-    case VEQ_VAD_PARAMETER_SPEECH_HOLD_DURATION:
-      // The upper limit is read from the shared state on each call and is itself allowed: with a
-      // limit of 1.5, 1.5 passes and 1.6 fails.
-      if (!capi::in_range(value, 0.0f, e.max_speech_hold.load(std::memory_order_relaxed))) {
-        return VEQ_PARAMETER_OUT_OF_RANGE;
-      }
-      e.speech_hold.store(value, std::memory_order_relaxed);
-      break;
-    case VEQ_VAD_PARAMETER_SENSITIVITY:
-      // This scale runs from 1 to 15, unlike the model VAD's 0 to 1, so 0.5 is refused here.
-      if (!capi::in_range(value, 1.0f, 15.0f)) return VEQ_PARAMETER_OUT_OF_RANGE;
-      e.sensitivity.store(value, std::memory_order_relaxed);
-      break;
-    default:
-      if (!capi::in_range(value, 0.0f, 1.0f)) return VEQ_PARAMETER_OUT_OF_RANGE;
-      e.minimum_speech.store(value, std::memory_order_relaxed);
-      break;
-  }
+  const auto setting = capi::energy_vad_setting(*context->energy, parameter);
+  // An unknown id and a value outside the parameter's range are refused alike, before any store.
+  if (!setting || !capi::in_range(value, setting->lo, setting->hi)) return VEQ_PARAMETER_OUT_OF_RANGE;
+  setting->stored->store(value, std::memory_order_relaxed);
   return VEQ_SUCCESS;
 }
 
